A HUD menu can stay open while the window behind it changes, and two things then go wrong. If the workspace or the project view no longer has the critical-path policy, choosing a path limit reports "expected graph policy" but still stores the new limit and updates the main view. If the window that owns the menu is destroyed while the menu is open, the menu is deleted twice. A path choice that no longer fits should keep its reports and change nothing, and a menu that went with its window should be left alone.

Both problems come from the same fact: outlineHudButtonPressed shows the menu with exec(), and exec() runs an event loop of its own. Timers, queued calls and close requests are still served while the user looks at the entries. Whatever was true when the menu was built may therefore be false when an entry is chosen, or when exec() returns. The present code allows for that in some spots and not in others.

The first gap is in toggleCPM_Limit. It compares outlineServices().wspaceType() with op_PLAN_CPM, then compares viewPolicy(m_projectView) with op_PLAN_CPM, and calls VLM_FAIL for each mismatch. Neither branch returns, whereas the check for an open database just above them does. After reporting that the graph policy is wrong, the slot reads the action, calls AppSettings::setCpmLimit and then mainServices().updateMainView(op_UNKNOWN, false). The report has no influence on the outcome.

This matters more than a stray log line, because the limit is a preference of the whole installation, and the setter writes it to the settings file at once. A choice that the slot itself calls invalid thus changes what the critical-path graph shows the next time it is opened. The update also makes the main window rebuild its outline view for a graph that is not there.

Take a stored limit of 2, a workspace still at op_PLAN_CPM and a project view that is null, so that viewPolicy gives -1. The user picks the entry whose data is 5. Under the present lines one "expected graph policy" is reported, the limit becomes 5 and the main view is updated. Under the new lines the same single report appears, the limit stays 2 and updateMainView is not called. With both policies at op_PLAN_CPM the choice of 5 is stored and followed by the update, exactly as now.

I could simply put a return into each of the two branches. That would hide the second mismatch whenever the first one occurs, although the two checks tell different things: one concerns the workspace, the other the scene of the view. Today a double mismatch gives two reports, and I want to keep that. So I compute both conditions first, report each one that fails, and leave once if either failed. The reports keep their text, number and order.

The position of the return matters as well. It comes before the sender() lookup, so a call without an action still produces the same policy reports and then does nothing. The value 0 still means all paths and is stored unchanged once the checks pass. I add a remark there on why nothing may be stored before the checks, since the persistence of the setting is the reason for the strictness.

The second gap is the ownership of the menu in outlineHudButtonPressed. A std::unique_ptr holds the result of makeHudMenu, and its comment says that the menu also has a parent. That makes two owners. As long as the parent outlives exec(), the pointer deletes the menu and the parent forgets its child. If the parent is destroyed during exec(), it deletes the menu as its child, and the unique_ptr still holds the old address.

For example, the user opens a HUD menu and the outline window, which passes itself as the menu parent, is destroyed from an event served meanwhile. The menu goes with it and exec() returns. Under the present lines the unique_ptr then deletes the same address a second time, which is undefined behaviour and probably a crash at shutdown. Under the new lines the holder's QPointer has become null when the menu was destroyed, and deleting a null pointer does nothing.

One alternative is to build the menu without a parent, but the parent ties the popup to its window, so I leave that relation as it is. Another is WA_DeleteOnClose or deleteLater(). Both postpone the deletion to a later turn of the event loop, which changes when the menu disappears and needs its own care during shutdown. A plain QPointer with a delete after exec() would cover the normal return, but it would leak the menu if an exception came out of a slot run from exec(). The unique_ptr covers that case today.

So I want a small scoped class in the anonymous namespace that keeps a QPointer to the menu and deletes whatever is left in its destructor. It cannot be copied, because two holders of one menu would bring back the question of who deletes it. A null result from makeHudMenu needs no special treatment: the holder is empty, exec() is not called and the destructor deletes nothing. The <memory> include served the unique_ptr and gives way to <QPointer>.

The GraphHudCommands object itself deserves a thought here. The outline window is also its parent, so it can be destroyed during the same exec(). That is harmless only as long as the function reads no member after exec(). It reads none today, and the holder is a local variable, so this continues to hold. I write the rule into the comment, because a later line after exec() could break it without anyone noticing.

Tests should pin down both parts. For the limit, I would store 2, build the hud_PATHS menu on a GraphHudCommands with a null view and an open database, trigger the entry for 5, and expect the limit to be still 2 and no main view update. A counterpart with both policies at op_PLAN_CPM should expect 5 and one update. For the menu, a zero timer can destroy the parent widget while outlineHudButtonPressed is in exec(), ideally under an address sanitizer. It still has to be checked that existing tests do not trigger a path entry outside the critical-path graph and expect it to be stored.

@@ -4,6 +4,10 @@
  * toggle slots read it back through sender(), which makes them do nothing when called without an
  * action behind them. A zoom choice goes straight to the project view, while a path limit is
  * stored in the settings first and then followed by an update of the main view.
+ *
+ * Events are served while a menu is open, so the window may have changed by the time an entry is
+ * chosen. The toggle slots therefore check the state anew and change nothing when the choice no
+ * longer fits it, and the menu itself may be destroyed with its parent before exec() returns.
  */
 #include "plan/graph-hud.h"
 
@@ -23,7 +27,7 @@
 
 #include <QAction>
 #include <QMenu>
-#include <memory>
+#include <QPointer>
 
 #define VLM_UNIT "MainToggles"
 
@@ -50,6 +54,22 @@
     auto* s = view ? dynamic_cast<OutlineSceneBase*>(view->scene()) : nullptr;
     return s ? s->policy() : -1;
 }
+
+// Holds a menu while it is shown and deletes it at the end of the scope. The menu's parent owns it
+// as well and may be destroyed while exec() serves events; the menu is gone then, the guarded
+// pointer is null and nothing is deleted a second time. A null menu is allowed.
+class ShownMenu {
+public:
+    explicit ShownMenu(QMenu* menu) : m_menu(menu) {}
+    ~ShownMenu() { delete m_menu.data(); }
+    ShownMenu(const ShownMenu&) = delete;
+    ShownMenu& operator=(const ShownMenu&) = delete;
+
+    QMenu* menu() const { return m_menu.data(); }
+
+private:
+    QPointer<QMenu> m_menu;
+};
 
 } // namespace
 
@@ -111,11 +131,12 @@
 void GraphHudCommands::outlineHudButtonPressed(int _id, int)
 {
     const QPoint at = last_mouse_press_pos();
-    // The menu has a parent that would keep it alive, so the pointer deletes it after each press.
-    // exec() blocks until the menu closes, so the chosen action still exists while its slot reads
-    // it.
-    std::unique_ptr<QMenu> menu(makeHudMenu(_id));
-    if (menu)
+    // The menu has a parent that would keep it alive, so the holder deletes it after each press,
+    // unless the parent was destroyed meanwhile and took the menu along. exec() blocks until the
+    // menu closes, so the chosen action still exists while its slot reads it.
+    const ShownMenu shown(makeHudMenu(_id));
+    // This object can be destroyed with the window during exec() too: use no member after it.
+    if (QMenu* menu = shown.menu())
         menu->exec(at);
 }
 
@@ -146,13 +167,21 @@
         VLM_FAIL(QStringLiteral("expected attached DB"));
         return;
     }
-    if (outlineServices().wspaceType() != op_PLAN_CPM)
+    // The workspace and the view can each have left the critical-path graph while the menu was
+    // open. Each mismatch is reported on its own, and either one makes the choice void.
+    const bool wspaceFits = outlineServices().wspaceType() == op_PLAN_CPM;
+    const bool viewFits = viewPolicy(m_projectView) == op_PLAN_CPM;
+    if (!wspaceFits)
         VLM_FAIL(QStringLiteral("expected graph policy"));
-    if (viewPolicy(m_projectView) != op_PLAN_CPM)
+    if (!viewFits)
         VLM_FAIL(QStringLiteral("expected graph policy"));
+    if (!wspaceFits || !viewFits)
+        return;
     auto* action = qobject_cast<QAction*>(sender());
     if (!action)
         return;
+    // The limit is a preference that outlives the window, so nothing is stored before the checks
+    // above have passed.
     // Here 0 means all paths, the value makeHudMenu gives "Shows All"; it is stored as it is.
     AppSettings::setCpmLimit(action->data().toInt());
     mainServices().updateMainView(op_UNKNOWN, false);
